MoreRefusedMessage spells out its whole sentence twice, once for a single link and once for several, though much of the wording is identical. Rewording it means keeping both copies in step by hand. Keep the common wording in one place, with the resulting messages unchanged.

MoreRefusedMessage has two return statements, and each holds a complete message. Both open with "While the previous message was open," and both contain "arrived that could not be used" followed by an explanation in brackets. Only three parts depend on the number: the counted noun, the clause in the brackets and the closing sentence. Someone who rewords the opening in one literal can easily miss the other, and the alert would then read differently for one link than for two.

I move the common frame into a file-local helper, moreRefusedSentence, which takes those three parts as arguments. Each branch still passes whole phrases, such as "they could not be read or were incomplete". The alternative is a single template with a conditional for each differing word: link or links, it or they, was or were. That removes a little more repetition, but it scatters the grammar over several conditionals and makes either form hard to read. The frame stays a literal inside a function instead of becoming another static QString, because the function reads no static object today and should not start to depend on initialisation order.

The results have to stay identical, down to the spaces and full stops. For a count of 1, the present code returns "While the previous message was open, 1 more link arrived that could not be used (it could not be read or was incomplete). It was not processed." The new code puts "1 more link", the bracketed clause and the closing sentence into the frame and gives the same text. For 3, both versions say "3 more links arrived" and end with "None of them was processed." A count of 0 still takes the plural branch.

The signature does not change, so the alert in DocumentPageWorkflow.cpp that passes this message to showErrorAsync needs no change. A test should compare the complete strings for 1 and 3, since a lost space or a doubled full stop where the parts join is the likeliest mistake.

@@ -8,6 +8,15 @@
 #include "app/pages/requests/WorkflowTexts.h"
 
 namespace penmark {
+
+namespace {
+// The wording that the singular and the plural form of MoreRefusedMessage have in common.
+QString moreRefusedSentence(const QString &links, const QString &reason, const QString &outcome)
+{
+    return QStringLiteral("While the previous message was open, %1 arrived that could not be used (%2). %3")
+        .arg(links, reason, outcome);
+}
+} // namespace
 
 const QString WorkflowTexts::CommonTitle = QStringLiteral("Signing request");
 const QString WorkflowTexts::CommonButton = QStringLiteral("OK");
@@ -41,13 +50,14 @@
 QString WorkflowTexts::MoreRefusedMessage(qint64 count)
 {
     if (count == 1)
-        return QStringLiteral("While the previous message was open, 1 more link arrived that could not be used (it "
-                              "could not be read or was incomplete). It was not processed.");
+        return moreRefusedSentence(QStringLiteral("1 more link"),
+                                   QStringLiteral("it could not be read or was incomplete"),
+                                   QStringLiteral("It was not processed."));
     // The count replaces %1 in plain decimal form: 3 gives "3 more links arrived that could not be
     // used".
-    return QStringLiteral("While the previous message was open, %1 more links arrived that could not be used (they "
-                          "could not be read or were incomplete). None of them was processed.")
-        .arg(count);
+    return moreRefusedSentence(QStringLiteral("%1 more links").arg(count),
+                               QStringLiteral("they could not be read or were incomplete"),
+                               QStringLiteral("None of them was processed."));
 }
 
 const QString WorkflowTexts::MoreRefusedAdvice =
